RedisClient.cpp spells out the same small steps several times. The pointer and length arrays for hiredis are built in two places. The reply readers each repeat their own type tests, bounds check and string copy. Both users of a borrowed connection must remember to report a failed connect as a loss. A correction to one copy can easily miss the others. Please have each of these steps stated once, with identical results: error text still comes from Text() but not from array elements, and a failed connect still marks Redis as lost. The public interface stays as it is.

The file translates between our own types and hiredis, and it does that translation by hand wherever it is needed. Three steps are repeated: turning a vector of strings into the arrays that hiredis takes, reading a redisReply according to its type, and reacting when no connection can be had. None of the copies is wrong today. The weakness is that each rule has several homes, so a later correction can reach one of them and miss another.

The clearest copy is the argument conversion. SendArguments fills a vector of pointers and a vector of lengths, then passes both to redisCommandArgv with the count. PipelineAnyway has the same loop inside its own loop over commands and passes the result to redisAppendCommandArgv. The two have already drifted slightly, since SendArguments reserves space for both vectors and PipelineAnyway does not. That difference is harmless, but it shows how such copies come apart.

I want one small type in the anonymous namespace, ArgumentList, that builds both arrays in its constructor and gives the count as an int. Take the command SET, a, xyz. Under the present lines either loop yields three pointers with the lengths 3, 1 and 3, and the count passed is 3. Under the new lines the constructor yields the same arrays and Count() returns 3, whichever of the two hiredis functions receives them.

The lifetime rule needs care, because ArgumentList holds pointers into strings that it does not own. In SendArguments the object lives only for the call, and the arguments outlive it. In PipelineAnyway a new object is built for each command and dies at the end of that iteration, exactly as the two local vectors do now. The comment about pointers into the caller's strings therefore belongs on the type, and so does the remark that arguments travel as binary-safe bulk strings, since both paths depend on it.

I considered making Run a pipeline of one command, so that only one path would talk to hiredis. That would wrap every single command in another vector and swap redisCommandArgv for an append followed by a read. It changes much more of the exchange than the duplication justifies. Sharing just the conversion removes the repeated code and leaves each path with the hiredis function it uses today.

On the reading side, the four type tests repeat the pattern of a null check followed by a comparison of reply->type. Text, TextAt and IntegerAt then compare types again in their own words. A helper HasType, which answers false for null, covers all of them. An empty RedisReply still answers false to IsError, IsNil, IsInteger and IsArray, which matters because callers test the reply itself in order to notice a command that did not get through.

The copy of the characters also appears three times, always as a std::string built from str and len. It has to use the length, because a Redis string may contain zero bytes. I put that in BytesOf, which assumes that its argument carries text and leaves the type test to the caller. IntegerAt uses it too, before handing the characters to std::atoll, so a string element such as 42 still gives the number 42.

The tempting next step is to let Text and TextAt share one complete conversion, and that would be a mistake. Text accepts strings, statuses and errors. TextAt accepts strings and statuses, turns integers into decimal text, and gives an empty string for an error element. One common function would either hide error messages from Text or let them leak out of arrays. So the shared test, IsPlainText, covers only strings and statuses, and Text adds IsError explicitly.

An array reply with the integer 7, the string 42 and an error element shows the difference. Today TextAt gives the text 7 for index 0, the text 42 for index 1 and an empty string for index 2. IntegerAt gives 7, 42 and 0 for the same positions. With the helpers, index 2 has neither the integer type nor plain text, so both functions fall through to the same defaults, and the first two positions take the same branches as before.

The bounds check is the other repeated part of TextAt and IntegerAt. ElementAt performs it once and returns null when the index is not below Size(). For the three-element array above, index 3 returns an empty string or 0 early today. Under the new lines it yields a null element, HasType answers false for each question, and the final return gives the same empty string or 0. An empty or non-array reply takes the same route, because its Size() is 0.

Borrowing is the last repetition. Run and PipelineAnyway both follow a null result from Borrow with a call to Lose before they return, and a third user of Borrow would have to know that too. I move the call into Borrow, at the point where Connect has failed. With the server down, Run still returns an empty reply and PipelineAnyway still returns false, and Lose has run exactly once before either of them returns. The call has to sit after the pool lock is released, because Lose needs the mutex itself.

I deliberately do not fold the loss after a broken exchange into Return in the same way. PipelineAnyway tracks its own healthy flag, while Run computes health from the reply and context->err, and the two conditions are probably not worded identically at the point of returning. Merging them could change when Redis counts as lost. Opening connections ahead of time should also stay as it is: it probably calls Connect directly, so Connect itself must not start reporting losses.

Nothing outside this file has to follow. The helpers live in the anonymous namespace and use only the public Size() and Raw() of RedisReply, so the header keeps its declarations. Callers depend on these readers in plain ways: the load bench compares Text() with PONG for a PING, and the ticket share reads IntegerAt(1) and gives up when PipelineAnyway returns false. All of these keep their meaning.

Tests should pin down the spots where a careless merge would show. A reply test can cover an index equal to Size(), an integer element read as text, a numeric string read as a number, and an error that appears as top-level text but not as an element. A client test against a port with no server can check that CommandAnyway returns an empty reply, that PipelineAnyway returns false for a non-empty list, and that WasLost() is true after each. A pipeline with an argument containing a zero byte would confirm that lengths are still honoured.

@@ -30,20 +30,49 @@
   return value;
 }
 
-// Blocks until the reply or the time-out; null means the exchange failed. The pointers refer into
-// the strings of arguments, which must stay unchanged during the call.
-redisReply* SendArguments(redisContext* context, const std::vector<std::string>& arguments) {
+// The arguments of one command in the form hiredis takes: a pointer and a length for each. The
+// pointers refer into the strings given to the constructor, which must stay unchanged while the
+// list is in use. Arguments go as binary-safe bulk strings: no text of ours is ever parsed as a
+// command.
+struct ArgumentList {
+  explicit ArgumentList(const std::vector<std::string>& arguments) {
+    pointers.reserve(arguments.size());
+    lengths.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      pointers.push_back(argument.data());
+      lengths.push_back(argument.size());
+    }
+  }
+
+  int Count() const { return static_cast<int>(pointers.size()); }
+
   std::vector<const char*> pointers;
   std::vector<std::size_t> lengths;
-  pointers.reserve(arguments.size());
-  lengths.reserve(arguments.size());
-  for (const std::string& argument : arguments) {
-    pointers.push_back(argument.data());
-    lengths.push_back(argument.size());
-  }
-  // Arguments go as binary-safe bulk strings: no text of ours is ever parsed as a command.
+};
+
+// Blocks until the reply or the time-out; null means the exchange failed.
+redisReply* SendArguments(redisContext* context, const std::vector<std::string>& arguments) {
+  ArgumentList list(arguments);
   return static_cast<redisReply*>(
-      redisCommandArgv(context, static_cast<int>(arguments.size()), pointers.data(), lengths.data()));
+      redisCommandArgv(context, list.Count(), list.pointers.data(), list.lengths.data()));
+}
+
+// False for null, so an empty reply or a missing element matches no type.
+bool HasType(const redisReply* reply, int type) { return reply && reply->type == type; }
+
+// Strings and statuses. Errors are left out, because Text() reports them but TextAt() does not.
+bool IsPlainText(const redisReply* reply) {
+  return HasType(reply, REDIS_REPLY_STRING) || HasType(reply, REDIS_REPLY_STATUS);
+}
+
+// Copies by length, since a Redis string may contain zero bytes. The caller has already checked
+// that the reply is a string, a status or an error.
+std::string BytesOf(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// Null for an index past the end. Size() is 0 for an empty or non-array reply, so the index test
+// covers those cases too.
+const redisReply* ElementAt(const RedisReply& reply, std::size_t index) {
+  return index < reply.Size() ? reply.Raw()->element[index] : nullptr;
 }
 }  // namespace
 
@@ -53,39 +82,34 @@
 
 // An empty reply answers false to all four type tests, so callers must also test the reply itself
 // to notice a failed command.
-bool RedisReply::IsError() const { return reply && reply->type == REDIS_REPLY_ERROR; }
-bool RedisReply::IsNil() const { return reply && reply->type == REDIS_REPLY_NIL; }
-bool RedisReply::IsInteger() const { return reply && reply->type == REDIS_REPLY_INTEGER; }
-bool RedisReply::IsArray() const { return reply && reply->type == REDIS_REPLY_ARRAY; }
+bool RedisReply::IsError() const { return HasType(reply.get(), REDIS_REPLY_ERROR); }
+bool RedisReply::IsNil() const { return HasType(reply.get(), REDIS_REPLY_NIL); }
+bool RedisReply::IsInteger() const { return HasType(reply.get(), REDIS_REPLY_INTEGER); }
+bool RedisReply::IsArray() const { return HasType(reply.get(), REDIS_REPLY_ARRAY); }
 long long RedisReply::Integer() const { return IsInteger() ? reply->integer : 0; }
 
 std::string RedisReply::Text() const {
-  if (!reply) return "";
-  if (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_ERROR)
-    return std::string(reply->str, reply->len);
+  if (IsPlainText(reply.get()) || IsError()) return BytesOf(reply.get());
   return "";
 }
 
 std::size_t RedisReply::Size() const { return IsArray() ? reply->elements : 0; }
 
-// Size() is 0 for an empty or non-array reply, so the index test covers those cases too. Integer
-// elements come back as decimal text; nil and nested arrays give "".
+// Integer elements come back as decimal text; errors, nil, nested arrays and an index past the end
+// give "".
 std::string RedisReply::TextAt(std::size_t index) const {
-  if (index >= Size()) return "";
-  const redisReply* element = reply->element[index];
-  if (element->type == REDIS_REPLY_STRING || element->type == REDIS_REPLY_STATUS)
-    return std::string(element->str, element->len);
-  if (element->type == REDIS_REPLY_INTEGER) return std::to_string(element->integer);
+  const redisReply* element = ElementAt(*this, index);
+  if (IsPlainText(element)) return BytesOf(element);
+  if (HasType(element, REDIS_REPLY_INTEGER)) return std::to_string(element->integer);
   return "";
 }
 
 long long RedisReply::IntegerAt(std::size_t index) const {
-  if (index >= Size()) return 0;
-  const redisReply* element = reply->element[index];
-  if (element->type == REDIS_REPLY_INTEGER) return element->integer;
+  const redisReply* element = ElementAt(*this, index);
+  if (HasType(element, REDIS_REPLY_INTEGER)) return element->integer;
   // Numbers that Redis stores as strings are converted here; text that does not start with a
   // number gives 0.
-  if (element->type == REDIS_REPLY_STRING) return std::atoll(std::string(element->str, element->len).c_str());
+  if (HasType(element, REDIS_REPLY_STRING)) return std::atoll(BytesOf(element).c_str());
   return 0;
 }
 
@@ -141,7 +165,11 @@
       return context;
     }
   }
-  return Connect();
+  redisContext* context = Connect();
+  // A failed connect is reported here, so callers that get null just return. The pool lock is
+  // released by now, as Lose needs the mutex itself.
+  if (!context) Lose();
+  return context;
 }
 
 // Takes the connection back from the caller, who must not touch it afterwards: it may already be
@@ -174,10 +202,7 @@
 
 RedisReply RedisClient::Run(const std::vector<std::string>& arguments) {
   redisContext* context = Borrow();
-  if (!context) {
-    Lose();
-    return {};
-  }
+  if (!context) return {};
   RedisReply reply(SendArguments(context, arguments));
   // An error reply from Redis still counts as healthy, since the connection works. The value is
   // computed before Return, after which context is off limits.
@@ -235,22 +260,13 @@
 bool RedisClient::PipelineAnyway(const std::vector<std::vector<std::string>>& commands) {
   if (commands.empty()) return true;
   redisContext* context = Borrow();
-  if (!context) {
-    Lose();
-    return false;
-  }
+  if (!context) return false;
   bool healthy = true;
   bool allOk = true;
   for (const std::vector<std::string>& arguments : commands) {
-    std::vector<const char*> pointers;
-    std::vector<std::size_t> lengths;
-    for (const std::string& argument : arguments) {
-      pointers.push_back(argument.data());
-      lengths.push_back(argument.size());
-    }
+    ArgumentList list(arguments);
     // This only fills the output buffer; the first redisGetReply below sends it.
-    if (redisAppendCommandArgv(context, static_cast<int>(arguments.size()), pointers.data(), lengths.data()) !=
-        REDIS_OK) {
+    if (redisAppendCommandArgv(context, list.Count(), list.pointers.data(), list.lengths.data()) != REDIS_OK) {
       healthy = false;
       break;
     }
